RegularFile::changed() can pass a change time off as settled when the thread stalls while the file is being opened, so a later change with the same time goes unnoticed. The age of the change must be judged as of before the opening, even if a slow opening then yields -1 more often.

settled() decides whether a change time is old enough that a later change must carry a different one. It reads CLOCK_REALTIME itself and compares the difference with fineMoment (20 ms) or coarseMoment (2 s). But open() calls it only when status is already filled, so the clock is read after fstat has answered. Any delay between the two makes the change look older than it was when the file was examined. A change made during that delay can carry the same time as the one in status, and yet that time is returned as reliable.

Take a change time C with a fraction of a second, fstat answering 5 ms after C, and a thread that resumes 30 ms after C. Today 30 ms exceeds 20 ms, so the result is C, although a write 6 ms after C may bear the same time. With the clock read before the opening, the difference is at most 5 ms and the result is -1. Whole seconds behave alike: for a change time S, fstat at S + 0.9 s and a clock reading at S + 2.1 s give S today, and -1 once the earlier reading is used. A file changed an hour ago still gives its change time.

I take the reading at the start of open(), before the loop that calls ::open, and hand it to settled(). Reading it between ::open and fstat would be slightly tighter, but the error handling after the loop probably relies on errno, which another system call might overwrite. Raising fineMoment or coarseMoment would not help, since a stall has no upper limit. The cost is that time spent in ::open no longer counts towards the age, so a slow opening can give -1 where it gave a time before. That errs on the safe side, and callers already have to cope with negative values from changed(), which they copy into their own records.

A change that lands between the clock reading and fstat gives a small or negative difference, and so -1 as well. The case of another machine's clock being ahead works as before. The stall itself is hard to provoke in a test, so a test should pin down the two ends: a file opened right after a write reports a negative value, and one opened well after its last change reports a positive one.

@@ -20,17 +20,24 @@
 constexpr qint64 coarseMoment = 2 * nanosecondsInASecond;
 constexpr qint64 fineMoment = nanosecondsInASecond / 50;
 
-// The clock of another machine may be ahead of this one's.
-qint64 settled(qint64 changed)
+qint64 currentTime()
 {
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    return FileTime::nanoseconds(now);
+}
+
+// The time before must have been read before the file was asked when it changed: a later one would
+// let a change pass as old that was still recent when the file answered.
+// The clock of another machine may be ahead of this one's.
+qint64 settled(qint64 changed, qint64 before)
+{
     // A time without a fraction of a second is taken to come from a file system of whole seconds.
     // Example: such a time must lie more than 2 s back, one with a fraction only more than 20 ms.
     const qint64 moment = changed % nanosecondsInASecond == 0 ? coarseMoment : fineMoment;
     // Otherwise -1, since a later change within the same moment could not be told from this one; a
     // clock of another machine ahead of this one gives a negative difference, hence -1 as well.
-    return FileTime::nanoseconds(now) - changed > moment ? changed : -1;
+    return before - changed > moment ? changed : -1;
 }
 } // namespace
 
@@ -81,6 +88,9 @@
 {
     // Reopening one object closes what it held before.
     handle->close();
+    // Read ahead of open() and fstat(), so that no delay in or after them makes a change look older
+    // and errno stays that of the call that failed.
+    const qint64 before = currentTime();
     // A FIFO without a writer would hold a blocking open, and a terminal would become our own.
     do {
         // Retried only while a signal interrupts the call.
@@ -103,7 +113,7 @@
     // opened, even if the path is replaced later.
     handle->bytes = status.st_size;
     handle->modified = FileTime::modified(status);
-    handle->changed = settled(FileTime::changed(status));
+    handle->changed = settled(FileTime::changed(status), before);
     return true;
 }
 
